The engine benchmarks repeat the same scaffolding. The benchmarks that time a single call on the measured engine each fetch that engine and spell out the same timing loop. The "groups" counter is computed in two places, and each benchmark body has to remember to report the memory counters itself, so a new one that forgets would print incomplete results without any error. Please remove this repetition so that each benchmark states just what it measures. Benchmark names, counters, units and what happens inside the timed loops should stay as they are, so that results remain comparable.

The bodies of `snapshot`, `libraryChange`, `saveBothFiles` and `regroupPass` have the same shape. Each takes `*sized(state).measured`, runs a `for (auto _ : state)` loop around one engine call, perhaps sets a counter of its own, and ends with `finish(state)`. The part that differs is a single expression, and it is buried in the part that does not.

The closing call is the weaker point. `finish` sets `peakRSS_MiB` and `engineMiB`, and six bodies have to call it as their last statement. Nothing enforces that. A benchmark written without the call would compile, run and report a time, and its two memory counters would simply be absent from the output.

The function that builds the registration, the `add` lambda, already receives each benchmark as `run` and applies what they share: the size argument, the millisecond unit and the process CPU time. Reporting the memory counters is the same sort of shared concern, so I put it there. `add` registers a small lambda that calls `run(state)` and then `finish(state)`, and the bodies lose their closing call. Google Benchmark's `RegisterBenchmark` accepts a callable as well as a function pointer, so the chained settings after it need no change. Capturing `run` by value matters, because the registered lambda is called after `add` has returned.

For the loop I add a template, `timeOnMeasured`, which takes the call as a parameter. I prefer a template to `std::function`, because the latter would put an indirect call inside the timed region, and this code exists to measure overhead. With a lambda as a template argument the compiler can inline the call, and a returned snapshot or vector is still a temporary handed straight to `benchmark::DoNotOptimize`. A macro would also avoid the indirection, but it would be harder to read and to debug.

I considered letting `timeOnMeasured` call `finish` as well. That would leave `analyseNextStep` and the benchmark that holds `taken` to do it by hand, because neither fits the simple loop: the first checks that the library did not run dry, and the second keeps an earlier snapshot alive. It would also read the peak memory before `snapshot` takes its extra snapshot to count groups. With the call in the registration wrapper, `finish` still follows every counter a body sets, and the irregular benchmarks are covered too.

The "groups" counter gets its own helper, `countGroups`, which takes an `EngineSnapshot`. The benchmark that holds `taken` passes that snapshot, and `snapshot` passes a fresh one taken after the loop, just as it takes one today. If such a snapshot holds 2500 groups, the present lines store 2500.0 under "groups", and the new lines store the same value under the same key. The extra snapshot stays outside the timed loop in both versions.

As an example of the second gain, take a benchmark at size 10000 whose body only loops and never calls `finish`. Under the present registration it reports its time and neither memory counter. Under the new one the wrapper calls `finish` after the body, so `peakRSS_MiB` and `engineMiB` both appear. For `saveBothFiles` at the same size, the current code sets those two counters and no others, and so does the new code.

One order does change: locals of a body are now destroyed before `finish` runs. In `analyseNextStep` that includes the benchmark's own engine. `peakResidentMiB` is the peak of the process so far, so releasing memory first does not lower it, and `engineMiB` is a stored number. When `analyseNextStep` calls `SkipWithError`, control still falls through to the end of the body, so `finish` runs after a skip just as it does now.

In `libraryChange` the result of `handleLibraryChange` is currently discarded, whereas `timeOnMeasured` passes it to `DoNotOptimize`. The result is one `bool`, so this should cost next to nothing beside the change itself. The `change::AssetsChanged` value is still built inside the loop, so the copy of the asset remains part of what is timed. After the loop, `regroupPass` reaches the engine through `sized(state)` again; `finish` already makes the same call today, and for an unchanged size it probably returns the same library and engine.

There is no unit test to extend for a benchmark program, and I would not assert on times. What I would check is a run with a small `--sizes` value: the benchmark names should be the same as before, each should list both memory counters, "groups" should still appear for the snapshot benchmarks, and "reviewable" for `regroupPass`. Comparing the medians of `libraryChange` and `snapshot` before and after would confirm that the template adds no measurable cost.

@@ -38,9 +38,22 @@
     return current;
 }
 
+// The memory counters of every benchmark; its registration calls this after its run.
 void finish(benchmark::State& state) {
     state.counters["peakRSS_MiB"] = bench::peakResidentMiB();
     state.counters["engineMiB"] = sized(state).engineMiB;
+}
+
+void countGroups(benchmark::State& state, const EngineSnapshot& shown) {
+    state.counters["groups"] = static_cast<double>(shown.review.groups.size());
+}
+
+// Times `call` on the measured engine of the benchmark's size. A template, so that the
+// call can be inlined and the loop adds nothing to what it measures.
+template <class Call> void timeOnMeasured(benchmark::State& state, Call call) {
+    auto& engine = *sized(state).measured;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(engine));
 }
 
 void analyseNextStep(benchmark::State& state) {
@@ -48,15 +61,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->analyseNext(running()));
     if (engine->index().hasEntriesAwaitingSignals() == false) state.SkipWithError("ran dry");
-    finish(state);
 }
 
 void snapshot(benchmark::State& state) {
-    auto& engine = *sized(state).measured;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.snapshot());
-    state.counters["groups"] = static_cast<double>(engine.snapshot().review.groups.size());
-    finish(state);
+    timeOnMeasured(state, [](ScanEngine& engine) { return engine.snapshot(); });
+    countGroups(state, sized(state).measured->snapshot());
 }
 
 // The first snapshot after a change, timed alone: the change happens while the clock is
@@ -74,8 +83,7 @@
         taken = std::move(next);
         state.ResumeTiming();
     }
-    state.counters["groups"] = static_cast<double>(taken.review.groups.size());
-    finish(state);
+    countGroups(state, taken);
 }
 
 // One photograph changed: only its group is built again.
@@ -90,33 +98,30 @@
 
 // The change of one photograph.
 void libraryChange(benchmark::State& state) {
-    auto& engine = *sized(state).measured;
     const LibraryAsset changed = sized(state).library.assets.front();
-    for (auto _ : state)
-        engine.handleLibraryChange(change::AssetsChanged{{changed}});
-    finish(state);
+    timeOnMeasured(state, [&changed](ScanEngine& engine) {
+        return engine.handleLibraryChange(change::AssetsChanged{{changed}});
+    });
 }
 
 // Both files written whole; the engine's lock is held only while the state is copied.
 void saveBothFiles(benchmark::State& state) {
-    auto& engine = *sized(state).measured;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.save());
-    finish(state);
+    timeOnMeasured(state, [](ScanEngine& engine) { return engine.save(); });
 }
 
 void regroupPass(benchmark::State& state) {
-    auto& engine = *sized(state).measured;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.regroup());
-    state.counters["reviewable"] = static_cast<double>(engine.reviewableGroups());
-    finish(state);
+    timeOnMeasured(state, [](ScanEngine& engine) { return engine.regroup(); });
+    state.counters["reviewable"] = static_cast<double>(sized(state).measured->reviewableGroups());
 }
 
 void registerAll(const std::vector<std::int64_t>& sizes) {
     for (const auto size : sizes) {
         const auto add = [size](const char* name, void (*run)(benchmark::State&)) {
-            return benchmark::RegisterBenchmark(name, run)
+            const auto runAndFinish = [run](benchmark::State& state) {
+                run(state);
+                finish(state);
+            };
+            return benchmark::RegisterBenchmark(name, runAndFinish)
                 ->Arg(size)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
